Simplify how Windows port names become Linux device paths. Today the serial and parallel lookups carry the same sequence of steps twice: a path is used as it is, a number is parsed, an invalid number gives an empty result, and the rest is looked up in ports.ini with a default. The names COM and LPT are also repeated between parsing and lookup, so a correction to one kind of port can easily miss the other. The rules should be stated once and what differs between COM and LPT kept together. Device paths, port numbers and empty results must stay exactly as they are for every setting.

The two public lookups, serialPortDevice and parallelPortDevice, follow the same plan. Each returns the setting unchanged when it starts with a slash, otherwise asks for a port number, returns an empty string when that number is 0, and finally calls mapped with a default device built from n - 1. The only real differences are the prefix, the highest accepted number and the beginning of the default path: COM, 15 and /dev/ttyS on one side, LPT, 3 and /dev/parport on the other.

Those three facts are not kept together now. The text COM appears in comPortNumber, where numberAfter strips it, and again in serialPortDevice, where mapped uses it to build the key for ports.ini. LPT is likewise written twice inside parallelPortDevice. Nothing ties the two spellings together: if they ever differed, a name would parse correctly and then be looked up under the wrong key, and the default device would quietly be used instead of the configured one. That is a weakness of structure and not a wrong result today, so the goal is to preserve behaviour while removing the chance to diverge.

I put the differing facts into a small struct, PortFamily, holding prefix, highest and deviceStem, with two constants, kSerialPorts and kParallelPorts. A helper portDevice then carries the shared sequence once, and the public functions each become a single call that names the family. The helpers below it take the family as well, so a prefix, a limit and a path can no longer be combined wrongly at a call site.

An alternative is to keep numberAfter and mapped as they are and add a shared function that takes prefix, highest and the default path as separate parameters. It would remove the repeated steps, but comPortNumber would still have to spell out COM and 15 for itself, because it needs the number without the device. Two places would then have to agree on the serial limit. With a family constant, comPortNumber and serialPortDevice both use kSerialPorts, and they keep sharing one definition as they do today, when serialPortDevice calls comPortNumber.

A template or a small class hierarchy would also work, but it is heavier than the problem. There are two families, they differ only in data, and no step needs different code for one of them. A plain aggregate of two string views and an int fits that. The views point at string literals, which live for the whole program, so the constants can be constexpr and there is no lifetime question.

The default path needs some care because it is currently built by the callers with arg(n - 1) on a pattern. I move that into mapped and build it as deviceStem followed by QString::number(n - 1), which gives the same decimal text for these small non-negative numbers. The lookup key is already made that way from the prefix and n, so the two lines sit next to each other and show the difference in counting: the key uses n, while the default device uses n - 1. The comment about COM numbers starting at 1 and ttyS devices at 0 belongs there too, since that is now where the subtraction happens, and it applies to parport devices as well.

Take the setting "com3" with no matching entry in ports.ini. At present numberAfter drops the prefix without regard to case and yields 3, serialPortDevice passes /dev/ttyS2 as the fallback, and mapped asks for COM3 and returns the fallback. Under the new code portNumber yields 3 from kSerialPorts, mapped forms the key COM3 and the fallback /dev/ttyS2 itself, and the result is again /dev/ttyS2. With an entry COM3=/dev/ttyUSB0 both forms return /dev/ttyUSB0, because the value starts with a slash.

For the parallel side, take "LPT2" with an entry LPT2=parport5. The value has no leading slash, so mapped passes over it and returns /dev/parport1, both now and afterwards. "LPT4" is above the limit of 3, so the number is 0 and the result is an empty string. "COM4" given to the parallel lookup is also empty in both versions: the prefix LPT does not match, the whole text goes to toInt, and the conversion fails.

The order of checks in portDevice has to stay as it is in the two functions it replaces. The slash test looks at the setting before any trimming, whereas the number parsing trims first. A path with a leading blank therefore fails the slash test, is then parsed as a number, and gives an empty result. It would be tempting to trim once at the top now that there is a single place to do it, but that would change what such a setting gives, so I leave it alone. The same applies to a bare "7", which still counts as COM7, and to "COM0", which remains no port.

The public signatures do not move, so callers are unaffected. The keyer window asks for the devices of LPT names through parallelPortDevice and uses comPortNumber for its keying port, and the serial line code asks serialPortDevice for a path before opening the port; all of these compile and get what they get today. The renaming of numberAfter to portNumber stays inside the unnamed namespace. I rename it because it now takes a family instead of a loose prefix and limit, and the new name says what the returned value is.

Some comments have to follow. The description at the top names numberAfter and mapped as the route for resolving a name, so it should name portDevice and PortFamily instead. The comment on the parser speaks of COM16 "against a highest of 15", which made sense when the limit was an argument; it now gives its examples for kSerialPorts. The comment on mapped should also say where the default comes from, since callers no longer supply it.

A test for this should pin the boundaries of both families side by side. For serial ports that means COM1, COM15 and COM16 with their defaults of /dev/ttyS0, /dev/ttyS14 and empty; for parallel ports LPT1, LPT3 and LPT4 with /dev/parport0, /dev/parport2 and empty. Beyond that it should cover a mapped entry in each family, an entry without a leading slash, a setting that is already a path, and a path with a leading blank. The existing platform tests already compare device results for both lookups and should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns Windows-style port settings into Linux device paths and opens serial ports with them.
  * readPortSettings gathers a section's values, serialPortDevice and parallelPortDevice resolve the
- * name through numberAfter and mapped, and openSerialPort opens the resolved device and then
- * applies the line settings.
+ * name through portDevice, each with its own PortFamily, and openSerialPort opens the resolved
+ * device and then applies the line settings.
  */
 #include "common/platform/ports.h"
 
@@ -29,41 +29,60 @@
 namespace tev::platform {
 namespace {
 
-// Trims the setting, drops the prefix if it is there in any case, and parses the rest: "com3"
-// gives 3 and "7" gives 7, while "COM0", "NONE" or "COM16" against a highest of 15 give 0.
-int numberAfter(QStringView setting, QStringView prefix, int highest)
+// What sets one family of Windows port names apart from another: the prefix of its names, the
+// highest port number, and its default Linux device path up to the number.
+struct PortFamily {
+    QStringView prefix;
+    int highest;
+    QStringView deviceStem;
+};
+
+constexpr PortFamily kSerialPorts{u"COM", 15, u"/dev/ttyS"};
+constexpr PortFamily kParallelPorts{u"LPT", 3, u"/dev/parport"};
+
+// Trims the setting, drops the family's prefix if it is there in any case, and parses the rest:
+// for kSerialPorts "com3" gives 3 and "7" gives 7, while "COM0", "NONE" or "COM16" give 0.
+int portNumber(const PortFamily &family, QStringView setting)
 {
     QStringView rest = setting.trimmed();
-    if (rest.startsWith(prefix, Qt::CaseInsensitive))
-        rest = rest.sliced(prefix.size());
+    if (rest.startsWith(family.prefix, Qt::CaseInsensitive))
+        rest = rest.sliced(family.prefix.size());
     bool ok = false;
     const int n = rest.toInt(&ok);
-    return ok && n >= 1 && n <= highest ? n : 0;
+    return ok && n >= 1 && n <= family.highest ? n : 0;
 }
 
 // Looks up e.g. COM3 in section PORTS of ports.ini; a value that does not start with '/' is passed
-// over in favour of the fallback.
-QString mapped(const Profile &profile, QStringView prefix, int n, const QString &fallback)
+// over in favour of the family's default device.
+QString mapped(const Profile &profile, const PortFamily &family, int n)
 {
-    const QString device =
-        profile.readFile(u"ports.ini", u"PORTS", QString(prefix.toString() + QString::number(n)), fallback);
+    const QString key = family.prefix.toString() + QString::number(n);
+    // Port names count from 1 but the default devices from 0, so COM3 without a mapping gives
+    // /dev/ttyS2.
+    const QString fallback = family.deviceStem.toString() + QString::number(n - 1);
+    const QString device = profile.readFile(u"ports.ini", u"PORTS", key, fallback);
     return device.startsWith(u'/') ? device : fallback;
+}
+
+// Takes a setting that already is a device path as it is and resolves a port name of the family;
+// anything else gives an empty string.
+QString portDevice(const Profile &profile, const PortFamily &family, QStringView setting)
+{
+    if (setting.startsWith(u'/'))
+        return setting.toString();
+    const int n = portNumber(family, setting);
+    if (n == 0)
+        return {};
+    return mapped(profile, family, n);
 }
 
 } // namespace
 
-int comPortNumber(QStringView setting) { return numberAfter(setting, u"COM", 15); }
+int comPortNumber(QStringView setting) { return portNumber(kSerialPorts, setting); }
 
 QString serialPortDevice(const Profile &profile, QStringView setting)
 {
-    if (setting.startsWith(u'/'))
-        return setting.toString();
-    const int n = comPortNumber(setting);
-    if (n == 0)
-        return {};
-    // COM numbers count from 1 but ttyS devices from 0, so COM3 without a mapping gives
-    // /dev/ttyS2.
-    return mapped(profile, u"COM", n, QStringLiteral("/dev/ttyS%1").arg(n - 1));
+    return portDevice(profile, kSerialPorts, setting);
 }
 
 namespace {
@@ -108,12 +127,7 @@
 
 QString parallelPortDevice(const Profile &profile, QStringView setting)
 {
-    if (setting.startsWith(u'/'))
-        return setting.toString();
-    const int n = numberAfter(setting, u"LPT", 3);
-    if (n == 0)
-        return {};
-    return mapped(profile, u"LPT", n, QStringLiteral("/dev/parport%1").arg(n - 1));
+    return portDevice(profile, kParallelPorts, setting);
 }
 
 } // namespace tev::platform
